The font metrics tests leave several documented behaviours unchecked. Widths are never read from a resource built from hash-only entries. No test reads a partial descriptor over values already set, builds metrics for a font that has both a name and a descriptor, or writes into a font descriptor that already exists. An FD value that is not a dictionary is said to be skipped, but nothing asserts it. Please cover these cases, including colliding glyph hashes, one cut hash-only resource and combined repair reports, so that a regression there fails a test. Keep the existing checks.

The metrics header promises more than these tests hold it to. It describes two resource formats, two modes of reading a descriptor, a holder build that prefers the descriptor over the name, and a write that creates a descriptor only when the font has none. The tests around the places I am changing exercise one side of most of these. I want the other side pinned with small inputs whose results follow directly from the documented rules.

The first gap is format 0, where an entry holds only a name hash and a width. The corruption test takes Symbol's resource, and its own lambda copies bytes into library memory, calls PDStdFontDataFromBytes, frees the result and returns only the error code. That suits refusals, but it gives no access to a loaded object, so no width can be asked of bytes built in the test. The AFM comparison probably never reaches format 0 collisions either, because the format compares names where it has them.

I therefore split that setup into two helpers. StandardResource returns the bytes of a named standard resource, and LoadBytes hands a copy to PDStdFontDataFromBytes and stores the loaded object through a pointer. The corruption test keeps its load lambda, now a thin wrapper that frees the object and returns the code, so load(good) must still give 0. The null check on the loaded resource moves into StandardResource, and the test also asserts that there are more than 104 bytes before it indexes into them.

For format 0 I could write a complete head by hand, but that would mean guessing the position of the box, the flags and the heights. Borrowing the first 104 bytes of a real resource is safer. Only the count at offset 100 and the format at offset 102 need replacing, and the entries follow. The two-byte values go low byte first, which is probably the resource's order given how the corruption test treats the format field. The 262140 bytes quoted there for a count of 65535 confirm four bytes per entry.

The interesting input is a collision. The hash is h * 3 + byte, so "Ad" gives 65 * 3 + 100 = 295 and "Ba" gives 66 * 3 + 97 = 295. I store 300 for "Ad" and then 444 for "Ba". The header says format 0 takes the first entry with the hash, so both names must answer 300. An implementation that took the last entry would answer 444. Under the present lines this pair is never asked about. I assert the equality of the two hashes first, so that a wrong premise fails on its own line.

The same resource holds "A" with 722 and "space" with 250, one entry at each end of the list, and a lookup of "B" must return -1 because its hash, 66, is in no entry. I use "B" for the miss instead of a longer invented name, since a long name could collide by accident and its hash is not obvious at a glance. Cutting the last byte leaves the fourth entry incomplete, and loading that must raise pdErrBadResMetrics.

Fixed pitch deserves its own small case. The header says such a font has one width for every name. With Courier's head and entries "A" 600 and "B" 700, the names "A", "B" and "C" must all give 600. The differing second width matters: with equal widths the test could not tell a real lookup from the fixed answer.

The second gap is in the FD table. The Read helper copies F1 when it exists and drops the holder, so nothing records what happened to other keys. The fixture test passes F2 with the value 7 and explains that it is skipped, but it asserts only F1's fields. I make the fixture remember whether F2 has an entry and expect that it has none. Returning the whole holder from Read would be more general, but it would push freeing onto every caller for one boolean.

The third gap is PDFontMetricsReadDescriptor itself. With allKeys, seven keys read as 0 when absent, and the others are read only when present. Without allKeys, absence never changes anything. A record that starts zeroed cannot show that difference, because a kept zero and a read zero look the same. I start from a record full of nonzero values and read a descriptor that contains only StemV, Descent and XHeight, once in each mode.

For example, capHeight starts at 600 and CapHeight is absent. Without allKeys it must stay 600, and with allKeys it must become 0. MissingWidth is absent too, but it is not among the seven, so 250 stays in both modes. StemV 99999 and Descent -99999 also pin the clamp to 32767 and -32768 before any repair judges them. I compare fields individually, because the header says nothing about how this function treats the reserved bytes.

The fourth gap is the build with a descriptor. The neighbouring test passes ObxNewNull for each name, so it covers only the standard metrics and the fallback. I build from one descriptor with a standard name, an unknown name and no name, and expect StemV 80 every time. The standard resources end up with a stem of 100 after the repair, so a build that took the name would be caught. The null name matters because it must not turn a good descriptor into a failure.

That descriptor also tests the union of reports. Its own Flags 32 are valid, but its box [100 0 50 700] is inverted, while F1 has Flags 0. Neither part alone gives both bits, so the expected value kPDMetricsBadFlags | kPDMetricsBadBBox shows that the results are combined. F1's missing box is empty, which is replaced without a report. I pass cidFontType2 as true, which gives cidAscent 700 - 792 = -92 and shows that the argument reaches the repair.

The last gap is the write. The present test starts with a font that has no descriptor and checks the created one. I add a font that refers to an existing descriptor object. After the write the font must still refer to that same object, StemV must change from 10 to 88 and Flags from 4 to 0x20. FontName and FontBBox must survive, because the header does not list them among the written keys. I fill the record's left and right with values different from the file's box, so a write that included the box would show. Replacing the descriptor with a fresh one would pass the old test and lose the box, which is why this case is worth having.

Nothing outside the tests has to change, and no expectation is relaxed. The opening comment should name the added coverage. The main thing still to check is that the low-byte-first order holds for the hash and width as it does for the format; if it did not, the "A" and "space" lookups would fail at once instead of passing for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Checks the metrics code against outside data and objects built from text. Each standard
  * resource's widths and metrics are compared with the URW base35 AFM files. Further tests cover
- * name and alias lookup, refusal of corrupted resources, repair of descriptor values with the
- * reported bits, the FD table, the Helvetica fallback for fonts without a descriptor, and writing
- * metrics back into a descriptor. CodeRaisedBy gives the error code a call raises, 0 when none.
+ * name and alias lookup, refusal of corrupted resources, resources with hash-only entries, repair
+ * of descriptor values with the reported bits, reading over values already set, the FD table, the
+ * descriptor's precedence over the name, the Helvetica fallback for fonts without a descriptor, and
+ * writing metrics into a new or an existing descriptor. CodeRaisedBy gives the error code a call
+ * raises, 0 when none.
  */
 #include "doclib/fonts/metrics/font_metrics.h"
 
@@ -77,6 +79,44 @@
 // Thousandths times 65536, the Fixed value the code under test gives for a whole number of
 // thousandths.
 Fixed Th(int v) { return static_cast<Fixed>(v * 65536); }
+
+// The bytes of a standard font's resource; a missing one fails the expectation and gives none.
+std::string StandardResource(const char* name) {
+  int32_t length = 0;
+  char* resource = QKLoadResource(PDFontFindStdResource(name), &length);
+  EXPECT_NE(resource, nullptr) << name;
+  if (resource == nullptr) return std::string();
+  std::string bytes(resource, size_t(length));
+  QKfree(resource);
+  return bytes;
+}
+
+// Loads a library-memory copy of the bytes into *data, which a refusal leaves as it was; returns
+// the code raised.
+QKErrorCode LoadBytes(const std::string& bytes, PDStdFontData** data) {
+  auto* copy = static_cast<uint8_t*>(QKmalloc(bytes.size() + 1));
+  memcpy(copy, bytes.data(), bytes.size());
+  return CodeRaisedBy([&] { *data = PDStdFontDataFromBytes(copy, int32_t(bytes.size())); });
+}
+
+// A format 0 resource: the 104-byte head of `resource` with its count and format replaced, then a
+// name hash and a width for each entry, two bytes each, low byte first.
+std::string HashedResource(const std::string& resource, const std::vector<std::pair<const char*, int>>& entries) {
+  std::string bytes = resource.substr(0, 104);
+  auto put = [&bytes](size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  };
+  put(100, int(entries.size()));
+  put(102, 0);
+  for (const auto& [glyph, width] : entries) {
+    size_t at = bytes.size();
+    bytes.resize(at + 4);
+    put(at, PDFontNameHash(glyph));
+    put(at + 2, width);
+  }
+  return bytes;
+}
 
 using FontMetrics = ObjectDocuments;
 
@@ -170,16 +210,11 @@
 // pdErrBadResMetrics. The copies go into library memory because PDStdFontDataFromBytes takes
 // ownership and frees the bytes it refuses; freeing the null result of a refusal is allowed.
 TEST_F(FontMetrics, ABrokenResourceIsRefusedWithoutReadingPastIt) {
-  int32_t length = 0;
-  char* symbol = QKLoadResource(PDFontFindStdResource("Symbol"), &length);
-  ASSERT_NE(symbol, nullptr);
-  std::string good(symbol, size_t(length));
-  QKfree(symbol);
-  auto load = [](std::string bytes) {
-    auto* copy = static_cast<uint8_t*>(QKmalloc(bytes.size() + 1));
-    memcpy(copy, bytes.data(), bytes.size());
+  std::string good = StandardResource("Symbol");
+  ASSERT_GT(good.size(), 104u);
+  auto load = [](const std::string& bytes) {
     PDStdFontData* data = nullptr;
-    QKErrorCode code = CodeRaisedBy([&] { data = PDStdFontDataFromBytes(copy, int32_t(bytes.size())); });
+    QKErrorCode code = LoadBytes(bytes, &data);
     PDStdFontDataFree(data);
     return code;
   };
@@ -206,8 +241,38 @@
   for (const auto& c : cases) EXPECT_EQ(load(c.bytes), pdErrBadResMetrics) << c.what;
 }
 
+// Format 0 has no names to compare: "Ad" and "Ba" share the hash 295, so both get the width of the
+// first entry with it. With Courier's head the one fixed width answers every name.
+TEST_F(FontMetrics, AHashedResourceGivesTheFirstWidthWithTheNamesHash) {
+  std::string symbol = StandardResource("Symbol"), courier = StandardResource("Courier");
+  ASSERT_GT(symbol.size(), 104u);
+  ASSERT_GT(courier.size(), 104u);
+  ASSERT_EQ(PDFontNameHash("Ad"), PDFontNameHash("Ba"));
+  std::string bytes = HashedResource(symbol, {{"A", 722}, {"Ad", 300}, {"Ba", 444}, {"space", 250}});
+  PDStdFontData* data = nullptr;
+  ASSERT_EQ(LoadBytes(bytes, &data), 0);
+  EXPECT_EQ(data->format, 0);
+  EXPECT_EQ(data->count, 4);
+  EXPECT_EQ(PDStdFontDataWidth(data, "A"), 722);
+  EXPECT_EQ(PDStdFontDataWidth(data, "Ad"), 300);
+  EXPECT_EQ(PDStdFontDataWidth(data, "Ba"), 300);
+  EXPECT_EQ(PDStdFontDataWidth(data, "space"), 250);
+  EXPECT_EQ(PDStdFontDataWidth(data, "B"), -1);
+  PDStdFontDataFree(data);
+
+  PDStdFontData* cut = nullptr;
+  EXPECT_EQ(LoadBytes(bytes.substr(0, bytes.size() - 1), &cut), pdErrBadResMetrics);
+  PDStdFontDataFree(cut);
+
+  PDStdFontData* fixed = nullptr;
+  ASSERT_EQ(LoadBytes(HashedResource(courier, {{"A", 600}, {"B", 700}}), &fixed), 0);
+  for (const char* glyph : {"A", "B", "C"}) EXPECT_EQ(PDStdFontDataWidth(fixed, glyph), 600) << glyph;
+  PDStdFontDataFree(fixed);
+}
+
 // Builds holders from descriptor text and keeps the Default metrics, plus a copy of the F1 FD
-// entry in fd1_ when there is one; otherwise fd1_ stays zeroed.
+// entry in fd1_ when there is one; otherwise fd1_ stays zeroed. hasF2_ tells whether the last
+// holder had an F2 entry.
 class DescriptorMetrics : public ObjectDocuments {
  protected:
   // The metrics of a FontDescriptor read from a file.
@@ -216,10 +281,12 @@
         PDFontMetricsHolderFromDescriptor(ObjectDocuments::Read(descriptor), cidFontType2, reports);
     PDFontMetrics m = holder->metrics;
     if (const PDFontMetrics* f1 = PDFontMetricsHolderFD(holder, QKAtomFromString("F1"))) fd1_ = *f1;
+    hasF2_ = PDFontMetricsHolderFD(holder, QKAtomFromString("F2")) != nullptr;
     PDFontMetricsHolderFree(holder);
     return m;
   }
   PDFontMetrics fd1_{};
+  bool hasF2_ = false;
 };
 
 // In "out of range", StemV 5000 and CapHeight -3 are zeroed by the range checks and then become
@@ -298,6 +365,40 @@
   EXPECT_EQ(fd1_.missingWidth, 0);
   EXPECT_EQ(fd1_.left, Th(-500));
   EXPECT_EQ(fd1_.capHeight, 900);
+  EXPECT_FALSE(hasF2_) << "7 is no dictionary";
+}
+
+// Reads three keys over a record without zeros. With allKeys the absent ones among the seven
+// required keys become 0; every other absent key keeps its value in both modes. No repair follows,
+// so the clamped numbers show.
+TEST_F(DescriptorMetrics, AbsentKeysKeepTheirValuesOrReadAsZero) {
+  ObxObj descriptor = ObjectDocuments::Read("<< /StemV 99999 /Descent -99999 /XHeight 450 >>");
+  PDFontMetrics before{};
+  before.flags = 0x44;
+  before.left = Th(-10), before.bottom = Th(-20), before.right = Th(30), before.top = Th(40);
+  before.stemV = 70, before.capHeight = 600, before.ascent = 710, before.descent = -190, before.italicAngle = -9;
+  before.missingWidth = 250, before.stemH = 30, before.xHeight = 400, before.leading = 90;
+  before.maxWidth = 1100, before.avgWidth = 510;
+  for (bool allKeys : {false, true}) {
+    PDFontMetrics m = before;
+    PDFontMetricsReadDescriptor(descriptor, &m, allKeys);
+    EXPECT_EQ(m.stemV, 32767) << allKeys;
+    EXPECT_EQ(m.descent, -32768) << allKeys;
+    EXPECT_EQ(m.xHeight, 450) << allKeys;
+    EXPECT_EQ(m.flags, allKeys ? 0 : 0x44) << allKeys;
+    EXPECT_EQ(m.left, allKeys ? 0 : Th(-10)) << allKeys;
+    EXPECT_EQ(m.bottom, allKeys ? 0 : Th(-20)) << allKeys;
+    EXPECT_EQ(m.right, allKeys ? 0 : Th(30)) << allKeys;
+    EXPECT_EQ(m.top, allKeys ? 0 : Th(40)) << allKeys;
+    EXPECT_EQ(m.capHeight, allKeys ? 0 : 600) << allKeys;
+    EXPECT_EQ(m.ascent, allKeys ? 0 : 710) << allKeys;
+    EXPECT_EQ(m.italicAngle, allKeys ? 0 : -9) << allKeys;
+    EXPECT_EQ(m.missingWidth, 250) << allKeys;
+    EXPECT_EQ(m.stemH, 30) << allKeys;
+    EXPECT_EQ(m.leading, 90) << allKeys;
+    EXPECT_EQ(m.maxWidth, 1100) << allKeys;
+    EXPECT_EQ(m.avgWidth, 510) << allKeys;
+  }
 }
 
 }  // namespace
@@ -337,6 +438,32 @@
     // Zero bits: the resources' flags and boxes pass the repair unreported.
     EXPECT_EQ(reports, 0u);
     EXPECT_EQ(holder->metrics.stemV, 100) << "the AFM files give no stems: the repair gives one";
+    PDFontMetricsHolderFree(holder);
+  }
+}
+
+// A descriptor decides whatever the name says. Its own box is inverted and F1's flags are 0, so
+// the reports must combine the bits of the two repairs.
+TEST_F(DescriptorMetrics, AFontWithADescriptorTakesItWhateverItsName) {
+  ObxObj descriptor = ObjectDocuments::Read(
+      "<< /Flags 32 /FontBBox [100 0 50 700] /StemV 80 /Ascent 700 /Descent -200 /CapHeight 650 "
+      "/FD << /F1 << /StemV 50 /Flags 0 >> >> >>");
+  const char* names[] = {"Times-Bold", "NoSuchFont", nullptr};
+  for (const char* name : names) {
+    const char* what = name ? name : "(none)";
+    uint32_t reports = 99;
+    PDFontMetricsHolder* holder = nullptr;
+    ASSERT_EQ(CodeRaisedBy([&] { holder = PDFontMetricsHolderBuild(descriptor, name, true, &reports); }), 0) << what;
+    EXPECT_EQ(reports, kPDMetricsBadFlags | kPDMetricsBadBBox) << what;
+    EXPECT_EQ(holder->metrics.flags, 32) << what;
+    EXPECT_EQ(holder->metrics.left, Th(-500)) << what;
+    EXPECT_EQ(holder->metrics.stemV, 80) << what;
+    EXPECT_EQ(holder->metrics.ascent, 700) << what;
+    EXPECT_EQ(holder->metrics.cidAscent, 700 - 792) << what;
+    const PDFontMetrics* f1 = PDFontMetricsHolderFD(holder, QKAtomFromString("F1"));
+    ASSERT_NE(f1, nullptr) << what;
+    EXPECT_EQ(f1->flags, 0x22) << what;
+    EXPECT_EQ(f1->stemV, 50) << what;
     PDFontMetricsHolderFree(holder);
   }
 }
@@ -376,4 +503,27 @@
   EXPECT_EQ(back.flags, 0x20);
 }
 
+// A descriptor that the font already has is the one written into: the font keeps referring to it,
+// and its name and box, which are not written, stay.
+TEST_F(DescriptorMetrics, AnExistingFontDescriptorIsWrittenInPlace) {
+  std::vector<ObxObj> objects =
+      ReadAll({"<< /Type /FontDescriptor /FontName /F /Flags 4 /FontBBox [-100 -200 900 800] /StemV 10 >>",
+               "<< /Type /Font /Subtype /Type1 /BaseFont /F /FontDescriptor 10 0 R >>"});
+  ObxObj descriptor = objects[0], font = objects[1];
+  PDFontMetrics m{};
+  m.flags = 0x20;
+  m.left = Th(1), m.right = Th(2), m.stemV = 88, m.ascent = 720;
+  ASSERT_EQ(CodeRaisedBy([&] { PDFontMetricsWriteDescriptor(font, &m, 52); }), 0);
+  ObxObj fd = ObxDictGet(font, QKAtomFromString("FontDescriptor"));
+  EXPECT_TRUE(ObxObjEqual(fd, descriptor));
+  EXPECT_EQ(ObxNameValue(ObxDictGet(fd, QKAtomFromString("FontName"))), QKAtomFromString("F"));
+  PDFontMetrics back{};
+  PDFontMetricsReadDescriptor(fd, &back, true);
+  EXPECT_EQ(back.flags, m.flags);
+  EXPECT_EQ(back.stemV, 88);
+  EXPECT_EQ(back.ascent, 720);
+  EXPECT_EQ(back.left, Th(-100));
+  EXPECT_EQ(back.right, Th(900));
+}
+
 }  // namespace
